Several checks of the import helpers still pass when a helper has the very fault they are there to catch. The row about the trail byte of 表 searches for a character that cannot be a trail byte. The full-width row of the prefix test fails to match even if trail bytes are case-folded. Standard output counts as left open although nothing is written after the close. Please make these tests fail for helpers that mistake trail bytes for ASCII, close standard input or output, or keep a named file open after closing it. The helpers themselves must not change.

The fault here is in the tests, not in the helpers. Each weak check has a comment or a row that claims to cover a particular mistake, but the inputs are chosen so that a helper with that mistake gives the same result as a correct one. I want inputs for which the two results differ, and I want to keep every existing row.

The clearest case is in the `sjis_find_char` table. The row with 表 says that the trail byte of 表, which is 0x5C, is not a backslash, but it searches for '='. The bytes are 0x95 0x5C 0x3D, so a plain byte search for '=' returns 2, exactly as a search that knows Shift-JIS does. If I search the same text for a backslash, the byte search returns 1, while the correct answer is 3, the length of the text, because no single-byte backslash is there.

The row with ソ does search for a backslash and is sound, so the table is not blind to the whole problem. It only covers a text where a real backslash follows, though. The not-found case after a double-byte character matters separately, because a caller compares what stands at the offset. I also want letters as search characters, since trail bytes can be ASCII letters: ア is 0x83 0x41, so searching "アA" for 'A' must give 2, where a byte search gives 1.

The prefix test has a similar hole. `{"ＡＢＣ", "ａｂ", false}` looks like proof that double-byte characters are compared exactly. However, Ａ ends in 0x60 and ａ ends in 0x81, and neither byte is an ASCII letter. A helper that lowers each byte still finds a difference in the first character and returns false, so the row cannot tell it from a correct helper.

Katakana give the pairs I need. ア is 0x83 0x41 and ヂ is 0x83 0x61, so they differ only in the bit that separates 'A' from 'a'; イ and ツ have the same relation, with 0x43 and 0x63. With the text "ヂ" and the prefix "ア", a byte-folding helper returns true, while the header's contract, which compares double-byte characters exactly, requires false. I also place such a pair after a matching character and after ASCII letters, because a helper could treat only the first character correctly. One positive row keeps ASCII case folding working after double-byte text.

For `code_span_length`, the existing ソ row proves that a trail byte followed by '[' is not read as a lifted-tag start. The corresponding end mark has no such row next to it, and a helper could check the two marks in different ways. The inner text "表]" is three bytes, so with the 13 bytes of tags the span is 16 long; a byte-wise check would see a backslash and ']' and return 0. The opposite mistake is skipping too much, so I also want a real lifted-tag start directly after ソ, which must still give 0.

The stream test has a different cause. It writes "to standard output", flushes, calls `close_std_or_file(out)` and then reads the captured text, and a trailing comment says that standard output stays open. Because the flush comes before the close, the text is already in the capture file when the helper runs. If the helper called `fclose` on `stdout`, the capture would still contain "to standard output" and the expectation would still hold.

Writing a second text after the close fixes that, but using a `FILE` that may already be closed is undefined behaviour, so the test should not do this blindly. Asking the operating system about the descriptor with `fcntl` and `F_GETFD` is safe in both cases. So I check the descriptor first, write only if it is still open, and collect the capture before any expectation runs. For a correct helper the captured text becomes "to standard output, still open"; for one that closes the stream, the descriptor check fails and the text is also too short.

The same small predicate makes two more checks cheap. The header promises that the standard streams, in the plural, stay open, so standard input deserves its own test. A test run may be started without standard input, so I compare the descriptor's state before and after the close instead of demanding that it is open. In a run without standard input that check proves little, but it does not fail wrongly either.

The other direction concerns the named file. Reading "named" back only proves that the bytes were flushed, so a helper that flushed and never closed would pass and would leak a descriptor for each file. I take the descriptor with `fileno` before the close, because the `FILE` must not be used afterwards, and expect it to be closed directly after the call. No other open happens between the two steps, so the number is not reused in this test.

I considered counting on the return values of `fputs` or `ferror` instead of `fcntl`, but both need a valid stream, which is precisely what is in doubt. The price is a dependency on POSIX headers; the temporary-folder helper already relies on `mkdtemp`, so the tests are probably never built without them.

One detail follows from the new rows. The search table will contain the text "表=" twice with different search characters, and its failure message prints only the text. Adding the character to the message keeps a failure identifiable, in the same "text / argument" form that the prefix test uses. All new expectations come from the helpers' documented contracts and from the Shift-JIS byte values, so I expect no helper to need a change.

@@ -1,6 +1,8 @@
 // Tests of ejdesk's import helpers: the code span, the case-blind prefix
 // test, the Shift-JIS byte search and the standard streams for empty paths.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -45,6 +47,10 @@
         {"not at the start", " " + code("x"), 0},
         {"another tag", "<cOde>x</code>", 0},
         {"a double-byte character whose trail byte is a backslash", code("ソ[x]"), 18},
+        // 表 is 0x95 0x5C, so its trail byte and the bracket look like a lifted-tag end.
+        {"such a character in front of a closing bracket", code("表]"), 16},
+        // Passing over the trail byte must not pass over the real backslash behind it.
+        {"a lifted-tag start after such a character", code("ソ\\[x"), 0},
         {"empty text", "", 0},
     };
     for (const Row& r : rows)
@@ -66,6 +72,14 @@
         {"", "a", false},
         {"日本語", "日本", true},
         {"ＡＢＣ", "ａｂ", false},
+        // These trail bytes are ASCII letters that differ only in case: ア is 0x83 0x41 and ヂ is
+        // 0x83 0x61, イ is 0x83 0x43 and ツ is 0x83 0x63. Folding trail bytes would match them.
+        {"ヂ", "ア", false},
+        {"アイウ", "ヂツ", false},
+        {"アツ", "アイ", false},
+        {"abcア", "ABCヂ", false},
+        // Single-byte letters behind double-byte characters are still compared without case.
+        {"アイabc", "アイABC", true},
         {"[Tag]", "[tAG", true},
         {"ｱｲｳ", "ｱｲ", true},
         {"abc", "abd", false},
@@ -83,12 +97,35 @@
         char c;
         int offset;
     } rows[] = {
-        {"abc=d", '=', 3}, {"ソ\\x", '\\', 2},  // the trail byte of the katakana is not a backslash
-        {"表=", '=', 2},                        // nor is that of 表 (0x95 0x5C)
-        {"abc", '=', 3},   {"", '=', 0},       {"ab", 'a', 0},
+        {"abc=d", '=', 3},
+        {"ソ\\x", '\\', 2},  // the trail byte of the katakana is not a backslash
+        {"表=", '=', 2},
+        {"表=", '\\', 3},  // nor is that of 表 (0x95 0x5C), so nothing is found
+        {"表\\", '\\', 2},
+        // Trail bytes can be letters too: ア is 0x83 0x41 ('A') and ヂ is 0x83 0x61 ('a').
+        {"アA", 'A', 2},
+        {"ヂ", 'a', 2},
+        {"abc", '=', 3},
+        {"", '=', 0},
+        {"ab", 'a', 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(sjis_find_char(r.text, r.c), r.offset) << r.text;
+        EXPECT_EQ(sjis_find_char(r.text, r.c), r.offset) << r.text << " / " << r.c;
+}
+
+// Tells whether the process holds `descriptor` open. It asks about the descriptor itself, so a test
+// can call it after a close without touching a FILE that may be gone.
+bool descriptor_open(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// A run may start without standard input, so the state before the close is the expected one.
+TEST(CloseStdOrFile, LeavesStandardInputAsItWas) {
+    const bool openBefore = descriptor_open(STDIN_FILENO);
+    FILE* in = open_or_std_stream("", "r");
+    ASSERT_EQ(in, stdin);
+    close_std_or_file(in);
+    EXPECT_EQ(descriptor_open(STDIN_FILENO), openBefore);
 }
 
 // The mode decides which stream stands in for an empty or null path: writing gives stdout, reading
@@ -102,16 +139,29 @@
     FILE* out = open_or_std_stream("", "w");
     std::fputs("to standard output", out);
     std::fflush(out);
-    close_std_or_file(out);  // leaves standard output open
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output");
+    close_std_or_file(out);
+    // The first text is flushed before the close, so it is captured even if the close takes
+    // standard output away. Only a write made afterwards shows that the stream is still usable.
+    const bool stillOpen = descriptor_open(STDOUT_FILENO);
+    if (stillOpen) {
+        std::fputs(", still open", out);
+        std::fflush(out);
+    }
+    // The capture ends before the checks, so that their messages do not land in it.
+    const std::string captured = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(captured, "to standard output, still open");
 
     TempDir dir;
     const std::string path = dir.file("named.txt");
     FILE* file = open_or_std_stream(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("named", file);
-    // Closing flushes the five bytes to the file, which the second open depends on.
+    // Closing flushes the five bytes to the file, which the second open depends on. It must also
+    // release the descriptor, which a helper that only flushed would leak.
+    const int descriptor = fileno(file);
     close_std_or_file(file);
+    EXPECT_FALSE(descriptor_open(descriptor));
     FILE* back = open_or_std_stream(path.c_str(), "r");
     ASSERT_NE(back, nullptr);
     // The zeroed buffer and the byte kept back from fread leave a terminator for EXPECT_STREQ.
